The stand-in desktop portal in the file dialog tests only ever answers with the chosen files and, in some cases, the filter left selected. A real portal may put further results in the same answer, such as the state of extra choices or whether the files are writable. Those are documented as skipped, but no test has the files arrive alongside them. Please let the stand-in send such results too, and cover opening one file with a filter, opening several files, and saving. In these cases the dialog should return what it returns without the additional results.

The fake portal builds its Response as a code followed by a results dictionary. The first entry it writes there is "uris", and the only other entry a test can ask for is the optional Filter, a name and one pattern. So every answer that reaches the dialog through the bus holds only results the dialog knows how to use. The FileChooser interface allows more than that: "choices", a list of string pairs, and "writable", a boolean, may stand in the same dictionary.

The contract for reading an answer is already written down. ReadPortalResponse is documented to take "uris" and "current_filter" and to skip unknown results. A reader that stopped at the first key it did not know would break that promise, and the cases in this table would still pass, because none of them sends such a key. On a real desktop the user would then pick a file and probably get our own dialog as well, since an unusable answer counts as unavailable. That makes it worth pinning down in a test.

I give the fake portal one boolean, OtherResults, off by default. When it is set, the portal writes "choices" and "writable" before it writes "uris". The position matters. If the unknown entries came last, a reader that stopped early would already have the files and the test would prove little. With the unknown entries first, the reader has to step over both of them to reach the files, and over "uris" as well to reach the filter.

I pick these two keys because they differ in shape. "choices" has the signature a(ss), so its value is an array of structs inside a variant, while "writable" holds a single basic value. A reader that recursed into an unknown value and lost its place in the dictionary would probably go wrong on the first, and one that assumed each result is a container would go wrong on the second. The values themselves, the pair "encoding" and "utf8" and a true boolean, carry no meaning for the dialog.

A more general design would be a list of arbitrary extra results, each with its own signature and a function to write it. That would suit a test that varied the extras from case to case, but here each case wants the same two. A flag keeps the table readable. It goes last in Case with a default of false, so the existing rows stay as they are and still send exactly the dictionary they send today.

Take the one-file case. At present an answer with notes.txt and the filter "Text (*.txt)" has the keys "uris" and "current_filter", and the row expects the path of notes.txt with filter index 2. With OtherResults set, the keys are "choices", "writable", "uris" and "current_filter" in that order, and the new row expects the same path, index 2 and an extension starting 3 characters from the end. Losing the filter alone would show up as a different index, so this row checks more than the path.

The second new row chooses b.gif and a.gif with OFN_ALLOWMULTISELECT and expects "~|b.gif|a.gif", which shows that a list of several files survives behind the extra entries with its order intact. The third is a save in which the portal chooses "pic" and the expected name is "pic.gif", so the default extension must still be added when the answer has more in it. Both expect filter index 1, because neither sends a filter back.

The flag has to be copied to the portal before its thread starts, so I set it beside portal.Filter, ahead of the call to Start. The portal's thread then only reads it, as it does the other scripted fields. The existing checks in the loop apply to the new rows without any special handling, and no production code needs to change: the rows state behaviour that the reader already promises.

@@ -185,6 +185,9 @@
   // Sent as the "uris" result exactly as given. The list is sent even when it is empty.
   std::vector<std::string> Uris;
   std::optional<std::pair<std::string, std::string>> Filter;  // name and one pattern
+  // Also sends results the dialog has no use for, "choices" and "writable", ahead of "uris", so
+  // that the dialog must step over them to find the files.
+  bool OtherResults = false;
 
   // What it was asked.
   std::string Method, Title;
@@ -311,6 +314,33 @@
     // "uris".
     dbus_message_iter_append_basic(&it, DBUS_TYPE_UINT32, &Code);
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &results);
+    if (OtherResults) {
+      // "choices" is an a(ss) list of a choice's id and the value picked for it.
+      const char* choicesKey = "choices";
+      const char* choice = "encoding";
+      const char* picked = "utf8";
+      DBusMessageIter pair;
+      dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &choicesKey);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(ss)", &variant);
+      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(ss)", &list);
+      dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &pair);
+      dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &choice);
+      dbus_message_iter_append_basic(&pair, DBUS_TYPE_STRING, &picked);
+      dbus_message_iter_close_container(&list, &pair);
+      dbus_message_iter_close_container(&variant, &list);
+      dbus_message_iter_close_container(&entry, &variant);
+      dbus_message_iter_close_container(&results, &entry);
+      // "writable" is a single boolean.
+      const char* writableKey = "writable";
+      dbus_bool_t writable = TRUE;
+      dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+      dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &writableKey);
+      dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &writable);
+      dbus_message_iter_close_container(&entry, &variant);
+      dbus_message_iter_close_container(&results, &entry);
+    }
     const char* urisKey = "uris";
     dbus_message_iter_open_container(&results, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &urisKey);
@@ -453,6 +483,7 @@
     std::string Want;  // "~" is the test folder
     DWORD WantFilter;
     size_t WantExtension;  // from the end of the name; 0 none
+    bool OtherResults = false;  // the answer holds results of no use to the dialog too
   };
   const Case cases[] = {
       {"one file, another filter", false, 0, "", {"~/notes.txt"},
@@ -467,6 +498,12 @@
        std::nullopt, "~/two w\xC3\xB6rds.gif", 1, 3},
       {"save: a final dot means no extension", true, 0, "", {"~/plain."}, std::nullopt,
        "~/plain", 1, 0},
+      {"one file and a filter behind other results", false, 0, "", {"~/notes.txt"},
+       std::make_pair("Text (*.txt)", "*.txt"), "~/notes.txt", 2, 3, true},
+      {"several behind other results", false, OFN_ALLOWMULTISELECT, "",
+       {"~/b.gif", "~/a.gif"}, std::nullopt, "~|b.gif|a.gif", 1, 0, true},
+      {"save: behind other results", true, 0, "draft.gif", {"~/pic"}, std::nullopt, "~/pic.gif",
+       1, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -478,6 +515,7 @@
       portal.Uris.push_back(u);
     }
     portal.Filter = c.Filter;
+    portal.OtherResults = c.OtherResults;
     ASSERT_TRUE(portal.Start(FBus->Address()));
     TRun run = Run(c.Save, c.Flags, c.Given);
     // Joins the portal's thread before its records are read.
